Managers can only step through the remove controls of a shift's member list with Up and Down, and in a long list the current row can move out of the visible area. Home, End, Page Up and Page Down should move within the list, and typing a letter or digit should go to the next name starting with it. Keys that cannot move the row should still reach the parent. The current row's control should be scrolled into view when a key moves it or Tab focuses the list. Clicking a control should repaint the focus frame, and holding a removal key should request removal once.

The list is one widget that paints all its rows, so Qt gives it no keyboard navigation between them. Whatever a manager can do without a mouse has to come from `keyPressEvent`. Today that function knows two movements, Up and Down, each by a single row, and four keys that call `request(_current)`. In a shift with forty members, reaching the last one from the first takes thirty-nine presses of Down.

The second weakness is that moving `_current` is only followed by `update()`. That repaints the widget but does not tell a surrounding scroll area that the interesting part has moved. The planning tab probably sits in such an area, since a crowded week is far taller than a window. `kRowHeight` is 24 and `kSpacing` is 2, so row 10 begins at y 260. In a viewport 200 pixels high that is still at the top of the list, ten presses of Down make row 10 current while its control is off screen, and Delete then asks to remove somebody the manager does not see.

Two smaller faults belong to the same picture. The removal keys call `request` for every key event, including the ones the system generates while a key is held. The rows do not change by themselves after a request, so holding Delete asks for the same appointment again and again. A click on a control sets `_current` without asking for a repaint, so when the list already has focus, the frame can stay on the previous row until something else repaints it.

I restructure `keyPressEvent` so that each navigation key only computes a target row, `next`, and a single block after the switch decides whether to go there. With the five new kinds of movement, repeating the bounds test, the assignment, the repaint and the scrolling in each case would invite one of them to drift. The block moves when `next` differs from `_current` and lies between 0 and the last row. Otherwise the key goes on to `QWidget::keyPressEvent`, as Up and Down already do at either end.

That last rule matters for Page Up and Page Down in particular. Today both fall into the default case and go to the parent, where a scroll area uses them to scroll the page. From now on the list takes them while it has somewhere to go, and passes them on once the current row is already the first or the last. A manager can therefore still page past a list, and a list with a single row does not swallow these keys at all.

For the page length I take the height of `visibleRegion()`, because the widget's own height is that of all its rows and would make every page a jump to the end. A visible height of 200 gives (200 + 2) / 26, which is 7 rows, so Page Down from row 0 goes to row 7. With only 10 pixels visible the division gives 0, so I use at least 1. Near an end the target is limited to the first or last row, so Page Down from row 38 of forty goes to row 39.

Typing a character looks for the next name that begins with it, ignoring case, starting after the current row and wrapping round. With the names Anna, Marek, Mia and Tom and row 0 current, M goes to row 1, a second M to row 2 and a third back to row 1. Under the present code all three presses leave `_current` at 0. If no other name matches, the search returns the current row, and the common block passes the key on.

I considered collecting several typed characters into a prefix, as item views do. That needs the text so far and the time of the last key to be remembered between events, and the class has no member for either. Cycling through the names with one character needs no state beyond `_current`, and a shift rarely has so many names with the same initial that this becomes tedious. Only letters and digits count, and a key held with Control, Alt or Meta is left alone so that shortcuts keep working.

Scrolling goes into a small local function that walks up the parents and calls `ensureVisible` on each `QScrollArea` whose content holds the list. Walking the whole chain covers nested areas. `ensureVisible` takes a point with margins, so I pass the centre of the control and half its size plus one. The extra pixel is needed because the centre of a 24 pixel rectangle is rounded down to offset 11. For row 10 the centre is y 271 and the margin 13, so a viewport of 200 scrolls to 84 and shows 84 up to 284, which ends exactly where the row ends.

I scroll to the control and not to the whole row. The control is what the focus frame marks and what the key acts on, and in an area narrower than the list the full row could not fit anyway. A list without controls gives an empty rectangle, and the function returns at once for that.

Focus arriving by Tab needs its own handling. `QScrollArea` brings the newly focused widget into view after the focus has changed, and for a widget taller than the viewport it centres it, which can hide the current row at the top. If I scrolled directly while handling `FocusIn`, that centring would undo it. I therefore defer the scroll with a zero timer bound to the list, so it runs afterwards and is dropped if the list is destroyed first. It also checks that the list still has focus, as someone tabbing quickly may already be elsewhere.

This applies to Tab and Backtab only. Focus from a mouse press must not scroll, because the control would slide away from under the pointer between press and release. `mouseReleaseEvent` only gains an `update()`, and it comes before `request`, since a slot that handles the signal may replace the list. The order of setting the row and then requesting the removal stays as it is.

For the removal keys I test `isAutoRepeat()` and skip the request for repeats, but still return, so the repeats are consumed as before and do not reach the parent. A single press behaves as it does now. The empty list also deserves a check: the last row is then -1, so End and Page Down compute -1, which the bounds test rejects, while Home and Page Up compute 0, which equals `_current`. All four go on to the parent.

Tests should check `currentRow()` after each of the new keys, including the wrap from the last match to the first, and that a key which cannot move the row arrives at the parent unaccepted. One should place a long list in a `QScrollArea` and check that the control of the current row lies in the viewport after End and after focus by Tab, allowing the event loop to run for the latter. Another should send Delete once normally and then as a repeat, and expect one `removeRequested`.

@@ -1,8 +1,9 @@
 /*
  * Paints names in fixed-height rows and, when the list is removable, a remove control at the right
  * end of each. The rows have no widgets of their own: `removeRect` turns a row into a rectangle
- * and `rowAt` turns a point into a row, and painting, hover, clicks and tooltips rely on them.
- * Clicks and keys both end in `request`, which emits `removeRequested` unless the list is locked.
+ * and `rowAt` turns a point into a row, and painting, hover, clicks, tooltips and scrolling rely on
+ * them. Clicks and keys both end in `request`, which emits `removeRequested` unless the list is
+ * locked. Keys act on the current row, which is scrolled into view whenever a key moves it.
  * The rows stay as they were given at construction, so a removal shows only once a list with other
  * rows takes this one's place.
  */
@@ -10,14 +11,54 @@
 
 #include "toolkit/line_icon.h"
 
+#include <QtCore/QTimer>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFocusRect>
 #include <QtWidgets/QToolTip>
 
+#include <algorithm>
+
 namespace palvero {
+
+namespace {
+
+// Scrolls the scroll areas around `widget` until `rect`, in the widget's coordinates, is in view.
+void scrollIntoView(const QWidget *widget, const QRect &rect)
+{
+    if (rect.isEmpty())
+        return;
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        const QWidget *content = area ? area->widget() : nullptr;
+        if (!content || (content != widget && !content->isAncestorOf(widget)))
+            continue;
+        // The centre is rounded down, so half the size alone would miss the last pixel.
+        const QPoint centre = widget->mapTo(content, rect.center());
+        area->ensureVisible(centre.x(), centre.y(), rect.width() / 2 + 1, rect.height() / 2 + 1);
+    }
+}
+
+// The next row after `current` whose name begins with `typed`, going on from the top after the last
+// row. Without another match, or when `typed` is no letter or digit, the answer is `current`.
+int rowStartingWith(const QList<ShiftMemberList::Row> &rows, const QString &typed, int current)
+{
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return current;
+    const int count = int(rows.size());
+    for (int step = 1; step < count; ++step) {
+        const int row = (current + step) % count;
+        if (rows.at(row).name.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return current;
+}
+
+} // namespace
 
 ShiftMemberList::ShiftMemberList(QList<Row> rows, bool removable, bool locked, QString removeTip, QWidget *parent)
     : QWidget(parent), _rows(std::move(rows)), _removable(removable), _locked(locked), _removeTip(std::move(removeTip))
@@ -126,7 +167,10 @@
     const QPoint at = event->position().toPoint();
     const int row = rowAt(at);
     if (event->button() == Qt::LeftButton && row >= 0 && removeRect(row).contains(at)) {
+        // The focus frame moves to the clicked row. The repaint is asked for first, as the request
+        // may lead to another list in this one's place.
         _current = row;
+        update();
         request(row);
         return;
     }
@@ -144,33 +188,68 @@
 
 void ShiftMemberList::keyPressEvent(QKeyEvent *event)
 {
+    const int last = int(_rows.size()) - 1;
+    // A page is what a surrounding scroll area leaves visible of the list, in rows.
+    const int visibleHeight = visibleRegion().boundingRect().height();
+    const int page = std::max(1, (visibleHeight + kSpacing) / (kRowHeight + kSpacing));
+    int next = _current;
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // At either end the index stays put and the key goes on to `QWidget`, which leaves it for
-        // the parent to handle.
-        const int next = _current + (event->key() == Qt::Key_Up ? -1 : 1);
-        if (next >= 0 && next < _rows.size()) {
-            _current = next;
-            update();
-            return;
-        }
-        break;
-    }
+        next = _current - 1;
+        break;
+    case Qt::Key_Down:
+        next = _current + 1;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = last;
+        break;
+    case Qt::Key_PageUp:
+        next = std::max(_current - page, 0);
+        break;
+    case Qt::Key_PageDown:
+        next = std::min(_current + page, last);
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Delete:
-        request(_current);
+        // The rows stay after a request, so a held key would ask for the same one repeatedly.
+        if (!event->isAutoRepeat())
+            request(_current);
         return;
     default:
-        break;
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            next = rowStartingWith(_rows, event->text(), _current);
+        break;
+    }
+    // A key that moves nowhere, as at either end, goes on to `QWidget`, which leaves it for the
+    // parent to handle. In an empty list `last` is -1, so no key moves there.
+    if (next != _current && next >= 0 && next <= last) {
+        _current = next;
+        update();
+        scrollIntoView(this, removeRect(_current));
+        return;
     }
     QWidget::keyPressEvent(event);
 }
 
 bool ShiftMemberList::event(QEvent *event)
 {
+    if (event->type() == QEvent::FocusIn) {
+        // A scroll area centres a tall list once Tab has focused it, which can hide the current
+        // row, so the row is brought into view after that. A mouse press must not scroll, as the
+        // control would move away from under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            QTimer::singleShot(0, this, [this] {
+                if (hasFocus())
+                    scrollIntoView(this, removeRect(_current));
+            });
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         // The tip shows over locked controls too, where it can tell why they are disabled.
